The main screen's stack keys, colony-star keys and leaders button trust a remembered selection that may no longer fit. When the remembered stack or star lies outside the present list, F1, F2, F5 and F6 resume at an arbitrary entry instead of the first or last. F1 and F2 can also select a stack that has no icon on the map, so no popup opens. The leaders button passes on the fleet box's stack even when it belongs to another empire or no longer exists. These commands should choose only entries that fit. Ordinary cycling must stay as it is.

The weakness here is one habit that shows up in several commands. The main screen remembers an index, either fleet_box_ship_stack or system_star_id_for_auto_select, and the commands use it without asking whether it still names something suitable. Three questions matter: whether the index is inside the list, whether the stack can be shown on the map, and whether the stack belongs to the local human. The present code answers only part of the first question, and only in one place.

I start with the wrap arithmetic in Cycle_Stacks. It computes the remembered index plus direction times step, takes the remainder by the number of stacks, and makes the result non-negative. For an index inside the list this is right: with five stacks, stack 0 selected and direction -1, the first candidate is 4. The arithmetic also accepts an index outside the list, because the remainder always lands somewhere valid. So there is no bad array access at this point, but the starting place loses its meaning.

Take five stacks and a remembered index of 7. Going forward, the first candidate today is 8 modulo 5, which is 3, so stacks 0, 1 and 2 are passed over until the cycle comes round to them. Going back, the first candidate is 6 modulo 5, which is 1. Neither is the first or the last entry. A player who presses a key when the old selection is gone should land on stack 0 going forward and on stack 4 going back, provided those stacks qualify.

Cycle_Colony_Stars uses the same expression with NUM_STARS as the count, so it has the same fault. There a negative index matters as well, because this function has no guard against one. With 20 stars and a remembered index of -1, going back starts at 18 and leaves star 19 until the very end of the search. With a remembered index of 45, going forward starts at 6. The new result is 19 in the first case and 0 in the second.

I want one rule for both functions. A remembered index outside the list counts as -1 when moving forward and as the count when moving back, and the ordinary wrap then applies. Step 1 gives the first or the last entry, and steps 1 to the count visit each index exactly once. For an index inside the list the formula is unchanged, so ordinary cycling keeps its order, including the final step that comes back to the selected entry. I put the rule in Cycle_Index, because a second copy of this arithmetic is how the two functions came to share the fault.

An alternative is to reset the remembered index to a fixed value whenever it is out of range. I decide against it, because no single value serves both directions under the present formula: -1 works going forward but gives the last entry but one going back. Writing to the shared variables before a target is found would also change state even when the key ends up finding nothing. Computing the starting point locally avoids both problems.

The second fault is in how Cycle_Stacks finishes. It writes fleet_box_ship_stack as soon as a stack has the right owner and a first ship with a status below kMovingStatusLimit. Only afterwards does it look for an icon whose stack_head matches, and if there is none it returns without calling Do_Fleet_Popup. The key press then appears to do nothing, although the selection has moved. If the fleet box is already open, its stack index now probably disagrees with the ships it displays.

For an example, suppose stacks 1, 2 and 3 all belong to the owner being followed, stack 1 is selected and stack 2 has no icon. Today F2 stores 2 and opens nothing, and a second press is needed to reach stack 3. With the new order the icon is looked up before anything is stored, stack 2 is passed over, and the first press stores 3 and opens its popup. If no stack of that owner qualifies, the selection keeps its old value. The icon search still respects both ship_icon_count and MAX_SHIP_ICONS.

I considered keeping the selection of a stack without an icon, since the present comment says that only the selection moves in that case. However, the popup is the only visible answer these keys give, and Do_Fleet_Popup needs an icon number. Passing over the stack is the one outcome that keeps the selection and the box together. That comment has to go, and the comment on kMovingStatusLimit should mention the second reason for skipping a stack.

The third fault is in Leaders_Button. When officer_scrn_type is 0 and the fleet box is open, it stores fleet_box_ship_stack in screen_data[4] without any test. Cycle_Stacks deliberately follows the owner of the selected stack, so the fleet box can show another empire's ships. The leaders screen then receives a foreign stack as its starting point. The fallback in the same expression looks for the local human's first stack, which makes it clear what the screen is meant to receive.

Suppose stack 4 belongs to another empire, the fleet box shows it, and the local human's first stack is 1. Today screen_data[4] becomes 4; with the new rule it becomes 1. If the box shows the local human's own stack 3, the result is 3 both before and after. An index of 7 in a list of five is handed over as 7 today and becomes the local human's first stack afterwards. When the player has no stack at all, the fallback still gives -1. The leaders screen may well defend itself against foreign stacks, which I still have to check, but the button should not depend on that.

The range test has to come before the owner test, because reading the first ship means indexing ship_stack_start with the remembered value. Cycle_Stacks already tests the upper bound in its own condition, and its early return has dealt with negative values by then. Leaders_Button has neither protection, so a shared test that covers both ends is the safer form. I also give the lookup of a stack's first ship a small function, since Cycle_Stacks, Leaders_Button and First_Stack_Of_Local_Human all need it.

Some behaviour stays deliberately. Cycle_Stacks still does nothing when fleet_box_ship_stack is negative, because the guard at its top states that as intended. An open fleet box on another empire's stack still makes F1 and F2 follow that empire. The star branch of Leaders_Button is unaffected, and First_Stack_Of_Local_Human keeps its results. The main screen's pass calls the function-key and command entry points with the field and the exit flag, and neither signature has to change.

Tests should pin the starting points first: an index beyond the end and a negative star index, each in both directions, next to an ordinary wrap from 0 to the last entry. A stack case needs one qualifying stack without an icon between two that have icons, checking both the stored selection and which icon the popup gets. It also needs a case where no stack qualifies and the selection stays put. For the leaders button, the useful cases are an own stack, a foreign stack, an index past the end and a player without ships, each checked through screen_data[4].

@@ -45,7 +45,8 @@
 constexpr int kQuickSaveSlot = 9;
 // A stored last slot above 9 means none is known, and the Alt+F9 load and Alt+F10 save do nothing.
 constexpr int kLastSaveSlot = 9;
-// Stacks whose first ship has status 3 or more are skipped by F1 and F2.
+// F1 and F2 skip stacks whose first ship has status 3 or more. Stacks without an icon on the map
+// are skipped too, whatever their status.
 constexpr int kMovingStatusLimit = 3;
 // Settings byte and text of each game option (Alt+F1..Alt+F8); option 3
 // toggles nothing.
@@ -78,6 +79,36 @@
   Copy_Off_To_Back();
 }
 
+// Whether k names a stack of the present list. A remembered selection may lie beyond its end.
+bool Stack_Index_Is_Current(int k) {
+  return k >= 0 && k < ship_stack_count;
+}
+
+// The first ship of stack k, which must be in the list. Its owner and status stand for the stack.
+const s_ship& Stack_Lead_Ship(int k) {
+  return ship[ship_node[ship_stack_start[k]].ship];
+}
+
+// The map icon that heads stack k, or -1 when the map has none for it.
+int Map_Icon_Of_Stack(int k) {
+  for (int i = 0; i < ship_icon_count && i < MAX_SHIP_ICONS; ++i) {
+    if (ship_icon[i].stack_head == ship_stack_start[k]) return i;
+  }
+  return -1;
+}
+
+// The entry that lies step places from selected in a list of count entries (count > 0), going
+// forward for direction 1 and back for -1. Steps 1 to count visit every entry once.
+int Cycle_Index(int selected, int step, int direction, int count) {
+  int from = selected;
+  // A selection outside the list counts as just before its start or just past its end, so that
+  // step 1 gives the first entry going forward and the last one going back.
+  if (selected < 0 || selected >= count) from = direction > 0 ? -1 : count;
+  // Wraps in both directions. For example, with 5 entries, entry 0 selected and direction -1, the
+  // first result is ((-1 % 5) + 5) % 5 = 4.
+  return (((from + direction * step) % count) + count) % count;
+}
+
 int Relocation_Targets() {
   int n = 0;
   // Counts the stars that hold a relocation target of the local human, that is, a value of 0 or
@@ -91,26 +122,22 @@
   // Nothing happens without a selected stack, ship icons and stacks.
   if (fleet_box_ship_stack < 0 || ship_icon_count == 0 || ship_stack_count == 0) return;
   int owner = PLAYER_NUM;
-  // With the fleet box selected, cycling follows the owner of the selected stack; otherwise it
-  // follows the local human.
-  if (Moveable_Box_Selected(FLEET_BOX) && fleet_box_ship_stack < ship_stack_count) {
-    owner = ship[ship_node[ship_stack_start[fleet_box_ship_stack]].ship].owner;
+  // With the fleet box selected, cycling follows the owner of the selected stack. Otherwise, or
+  // when that stack is no longer in the list, it follows the local human.
+  if (Moveable_Box_Selected(FLEET_BOX) && Stack_Index_Is_Current(fleet_box_ship_stack)) {
+    owner = Stack_Lead_Ship(fleet_box_ship_stack).owner;
   }
   const int n = ship_stack_count;
   for (int step = 1; step <= n; ++step) {
-    // Wraps in both directions. For example, with 5 stacks, the current stack 0 and direction -1,
-    // the first k is ((-1 % 5) + 5) % 5 = 4.
-    const int k = (((fleet_box_ship_stack + direction * step) % n) + n) % n;
-    const s_ship& first = ship[ship_node[ship_stack_start[k]].ship];
+    const int k = Cycle_Index(fleet_box_ship_stack, step, direction, n);
+    const s_ship& first = Stack_Lead_Ship(k);
     if (first.owner != owner || first.status >= kMovingStatusLimit) continue;
+    // The popup opens from an icon, so a stack without one is passed over and the selection never
+    // moves to a stack that cannot be shown.
+    const int icon = Map_Icon_Of_Stack(k);
+    if (icon < 0) continue;
     fleet_box_ship_stack = static_cast<std::int16_t>(k);
-    // A popup opens only when an icon heads the chosen stack; otherwise only the selection moves.
-    for (int i = 0; i < ship_icon_count && i < MAX_SHIP_ICONS; ++i) {
-      if (ship_icon[i].stack_head == ship_stack_start[k]) {
-        Do_Fleet_Popup(i, false);
-        break;
-      }
-    }
+    Do_Fleet_Popup(icon, false);
     return;
   }
 }
@@ -120,8 +147,9 @@
   const int n = NUM_STARS;
   if (n <= 0) return;
   for (int step = 1; step <= n; ++step) {
-    // Wraps the same way as Cycle_Stacks, starting from the star last auto-selected.
-    const int s = (((system_star_id_for_auto_select + direction * step) % n) + n) % n;
+    // Starts from the star last auto-selected, or from an end of the list when that star is not
+    // in this galaxy.
+    const int s = Cycle_Index(system_star_id_for_auto_select, step, direction, n);
     if (!Player_Has_Colony(PLAYER_NUM, s)) continue;
     system_star_id_for_auto_select = static_cast<std::int16_t>(s);
     // With colony auto-select on, the star's last selected colony opens its colony screen.
@@ -208,12 +236,17 @@
 }
 
 void Leaders_Button(std::int16_t* exit_flag) {
-  // With officer_scrn_type 0 the leaders screen receives a stack in screen_data[4]: the selected
-  // one, or else the local human's first stack, which may be -1. Otherwise it receives a star.
+  // With officer_scrn_type 0 the leaders screen receives a stack in screen_data[4]: the fleet
+  // box's, when it is in the list and the local human's, or else the local human's first stack,
+  // which may be -1. Otherwise it receives a star.
   if (officer_scrn_type == 0) {
-    screen_data[4] = Moveable_Box_Selected(FLEET_BOX)
-                         ? fleet_box_ship_stack
-                         : static_cast<std::int16_t>(First_Stack_Of_Local_Human());
+    int stack = First_Stack_Of_Local_Human();
+    // The range is tested first, because the owner is read through the index.
+    if (Moveable_Box_Selected(FLEET_BOX) && Stack_Index_Is_Current(fleet_box_ship_stack) &&
+        Stack_Lead_Ship(fleet_box_ship_stack).owner == PLAYER_NUM) {
+      stack = fleet_box_ship_stack;
+    }
+    screen_data[4] = static_cast<std::int16_t>(stack);
   } else {
     screen_data[4] = static_cast<std::int16_t>(Leaders_Screen_Star());
   }
@@ -257,7 +290,7 @@
 // there is none.
 int First_Stack_Of_Local_Human() {
   for (int k = 0; k < ship_stack_count; ++k) {
-    if (ship[ship_node[ship_stack_start[k]].ship].owner == PLAYER_NUM) return k;
+    if (Stack_Lead_Ship(k).owner == PLAYER_NUM) return k;
   }
   return -1;
 }
